ParseNumber gives wrong values under a C locale whose decimal point is not '.'. A number with a decimal point that falls outside the double range, such as "1.5e400", then reads as 1 instead of infinity, and no error is reported. Such text should give the same result in every locale, so that a process's locale setting cannot silently change what a cell means.

ParseNumber reads text with std::from_chars, which always takes '.' as the decimal point. When from_chars consumes the whole text but reports result_out_of_range, the code copies the text and returns what std::strtod makes of it. The comment there says that strtod reads the same number because from_chars has already consumed every character. That holds only while the C locale's decimal point is '.'. strtod follows LC_NUMERIC, its end pointer is passed as nullptr, and so a conversion that stops early goes unnoticed.

With a decimal comma in force, "1.5e400" reaches strtod, which stops at the '.' and returns 1. An infinity has become an ordinary number that no caller can tell from real input. The small end fails the same way: "-2.5e-400" comes back as -2 instead of negative zero. The fleet code probably never calls setlocale itself, but there are Python bindings, so a host process may well choose the locale. fleet/segments.cpp and tools/qrvp/typewell_command.cpp both call ParseNumber.

One alternative is to drop strtod and choose infinity or zero from the size of the exponent. I reject it because some standard libraries may also report result_out_of_range for subnormal values, and for those strtod still returns the right nonzero double. Another is to replace '.' with the point that localeconv reports, but that adds a second lookup of global state that has to agree with the one strtod makes. Instead, I give strtod a spelling without a decimal point. The fraction digits join the whole part and the exponent drops by their count, so the value is exactly the same and strtod still does the rounding. "1.5e400" becomes "15e399" and reads as infinity, while "-2.5e-400" becomes "-25e-401" and reads as negative zero, in either locale.

The exponent needs some care. It may be absent, as in a very long run of digits followed by ".5"; it then counts as 0 and the result ends in "e-1". It may carry a '+', which ParseInt accepts. It may also exceed 32 bits, in which case ParseInt returns nullopt and the exponent is kept as written, because a shift by the number of fraction digits cannot bring such a number back into range. The subtraction is done in 64 bits, so an exponent near the int32_t minimum does not overflow. Text without a '.' is copied as it is, and numbers that from_chars reads without an error never reach this branch.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when none is installed, and restore the old setting afterwards. It should pin down "1.5e400" and "1.5e+400" as infinity, "-1.5e400" as negative infinity, "-2.5e-400" as zero with the sign bit set, and "1.5e99999999999" as infinity for the oversized exponent. Running the same inputs in the "C" locale as well shows that the results there stay what they are.

@@ -45,6 +45,29 @@
     if (text.empty() || text.front() != '+') return text;
     text.remove_prefix(1);
     return !text.empty() && (text.front() == '-' || text.front() == '+') ? std::string_view() : text;
+}
+
+// A number from_chars has consumed whole, spelled without its decimal point:
+// "-1.5e400" gives "-15e399". strtod expects the point of the current C
+// locale, which may be a comma; digits and exponent read alike in all of them.
+std::string WithoutPoint(std::string_view number)
+{
+    const size_t point = number.find('.');
+    if (point == std::string_view::npos) return std::string(number);
+    const size_t e = number.find_first_of("eE");
+    const std::string_view fraction = number.substr(0, e).substr(point + 1);
+    std::string out(number.substr(0, point));
+    out += fraction;
+    std::optional<int32_t> exponent = 0;
+    if (e != std::string_view::npos) exponent = ParseInt(number.substr(e + 1));
+    if (exponent) {
+        out += 'e';
+        out += std::to_string(*exponent - static_cast<int64_t>(fraction.size()));
+    } else {
+        // Past 32 bits the exponent decides alone; the fraction's length cannot outweigh it.
+        out += number.substr(e);
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,8 +87,8 @@
     // a number the user wrote, so it reads as the infinity strtod would give.
     if (ec == std::errc::result_out_of_range && ptr == end) {
         // strtod needs a NUL-terminated string and a string_view is not one, so the text is copied
-        // first; from_chars already consumed every character, so strtod reads the same number.
-        std::string copy(text);
+        // first, without its decimal point: strtod then reads the same number in every locale.
+        const std::string copy = WithoutPoint(text);
         return std::strtod(copy.c_str(), nullptr);
     }
     if (ec != std::errc() || ptr != end) return std::nullopt;
